A program that asks for the IDI_WINLOGO stock icon (32517) gets an empty icon with no width, no height and no pixels, so whatever it meant to show there has no picture. Please have the platform draw this icon as well: a waving flag of four panes in red, green, blue and yellow, with a black outline so that it stands out on any light or coloured background, and transparent everywhere else. It should be 32 x 32 pixels like the other stock icons. The icons we draw today must keep their exact pixels.

makeStockIcon picks a drawing by id in a switch, and an id without a case falls to the default, which returns an empty Icon. IDI_WINLOGO is 32517 and has no case, so it ends there: width 0, height 0 and an empty argb vector. A caller can do nothing useful with that. Gdi::stockIcon obtains its pictures from this function, and it probably treats an empty icon as no icon at all, so a program that loads IDI_WINLOGO most likely ends up with nothing to draw.

The cure is one more case with a picture of its own. I could let 32517 share the picture of IDI_APPLICATION, which would be a one-line answer. A program that asks for this id by name wants something recognisable as the system's emblem, though, and a plain window with a caption is what it would get from the other id anyway. A four-pane flag is simple enough to draw from shapes, which is how this file makes its icons, and it needs no image data.

The existing rect gives straight edges, and four straight rectangles look like a window rather than a flag. What is missing is a wave. I make that a small function of the column, waveAt, which says how many pixels lower the flag hangs there, and a Canvas method, wavingRect, that draws a rectangle one column at a time with that offset. Because the offset depends on the icon's column alone, the upper and lower panes move together and the gap between them keeps its height across the whole flag.

The wave is a sine with an amplitude of 2 pixels and a period of 24 columns, centred on the icon. Rounded, it never jumps by more than one pixel between neighbouring columns, so the edges stay connected. None of the columns lands near a rounding boundary either: that would take a sine of exactly 0.25 or 0.75 at a column centre, and the column centres are all clear of those values. The picture should therefore be the same with any reasonable maths library. For pi I use std::numbers::pi, which is available because the headers already rely on defaulted comparison operators from C++20.

The outline is the awkward part. The triangle works its outline out from its own geometry, row by row, and doing the same for four waving panes would mean handling steps along every top and bottom edge. It is simpler to draw the panes first and derive the outline from the pixels. The surround method takes a copy of the pixels, then paints each transparent pixel that touches a drawn one. The copy matters: reading the live pixels would let freshly painted outline count as drawn, and the black would spread across the icon as the loop advances.

Touching has to include diagonals. The panes leave two columns and two rows between them, and the outline is meant to fill that whole gap. Along the arms of the cross a directly adjacent pixel would be enough, but in the middle it is not. Pixel (16, 16) has no drawn pixel directly beside, above or below it; the nearest one is (17, 15), which belongs to the green pane. With only four neighbours considered, the centre of the flag would have a transparent hole.

The panes cover columns 5 to 14 and 17 to 26, and before the wave they cover rows 6 to 14 and 17 to 25. With the wave the drawn rows reach from 4 to 27, and the outline adds one pixel on each side. That leaves rows 3 to 28 and columns 4 to 27, so the flag is centred and nothing is cut off at the icon's border. The bounds check in surround is still needed, because the scan looks at neighbours of every pixel, including those on the border.

Two pixels show the difference. Today makeStockIcon(32517) has no pixel data to read at all. Afterwards column 5 has an offset of -1, so the red pane starts at row 5 there: pixel (5, 5) is 0xFFFF0000 and pixel (4, 5) is the outline, 0xFF000000. Column 20 has an offset of 2, so the green pane starts at row 8: pixel (20, 8) is 0xFF00FF00 and pixel (20, 7) is black. Pixel (0, 0) stays 0, which is transparent.

The other icons are untouched, since the new methods are called only for the flag and the existing shapes keep their code. An id that still has no case continues to return the empty icon. The comment on makeStockIcon in gdi.h names the five icons drawn so far, and it should mention IDI_WINLOGO when that header is next touched; the declaration itself needs nothing.

A test should pin the size of 32 x 32, one pixel in each pane, an outline pixel at a waved edge and the transparent corner. It should also check that the middle pixels (15, 15) and (16, 16) are black, because that is where a change to the neighbour rule would show first. An id such as 1 should still give an icon of width 0.

@@ -2,12 +2,20 @@
 #include "gdi/gdi.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace lumen::gdi {
 
 namespace {
 
 constexpr std::uint32_t opaque(Pixel p) { return 0xFF000000u | p; }
+
+// How many pixels lower a waving shape hangs in column x (negative: higher):
+// a wave 24 columns long around the icon's centre.
+int waveAt(int x)
+{
+    return int(std::lround(2.0 * std::sin((x + 0.5 - 16) * std::numbers::pi / 12)));
+}
 
 class Canvas {
 public:
@@ -22,6 +30,12 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x)
                 put(x, y, p);
+    }
+    // A rectangle whose every column is moved down by the wave.
+    void wavingRect(int l, int t, int r, int b, Pixel p)
+    {
+        for (int x = l; x < r; ++x)
+            rect(x, t + waveAt(x), x + 1, b + waveAt(x), p);
     }
     // A disc of `radius` around the icon's centre, with a 1-pixel outline.
     void disc(double radius, Pixel fill, Pixel outline)
@@ -42,6 +56,26 @@
                 put(x, y, (x == l || x == r - 1 || y == 29) ? outline : fill);
         }
     }
+    // A 1-pixel outline around everything drawn so far: the transparent
+    // pixels that touch a drawn one, be it only at a corner.
+    void surround(Pixel p)
+    {
+        const std::vector<std::uint32_t> before = icon_.argb;
+        auto drawn = [&before](int x, int y) {
+            return x >= 0 && y >= 0 && x < 32 && y < 32 && before[std::size_t(y * 32 + x)] != 0;
+        };
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                if (drawn(x, y))
+                    continue;
+                bool touches = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        touches = touches || drawn(x + dx, y + dy);
+                if (touches)
+                    put(x, y, p);
+            }
+    }
     void diagonalCross(int size, Pixel p)
     {
         for (int i = -size; i <= size; ++i)
@@ -55,6 +89,17 @@
 private:
     Icon icon_;
 };
+
+// A waving flag of four panes. The two columns and two rows between the
+// panes are left free, for the outline to fill.
+void drawFlag(Canvas& c, Pixel outline)
+{
+    c.wavingRect(5, 6, 15, 15, rgb(255, 0, 0));
+    c.wavingRect(17, 6, 27, 15, rgb(0, 255, 0));
+    c.wavingRect(5, 17, 15, 26, rgb(0, 0, 255));
+    c.wavingRect(17, 17, 27, 26, rgb(255, 255, 0));
+    c.surround(outline);
+}
 
 } // namespace
 
@@ -92,6 +137,9 @@
         c.rect(3, 5, 29, 27, white);
         c.rect(3, 5, 29, 9, rgb(0, 0, 128));
         break;
+    case 32517: // IDI_WINLOGO: a waving flag of four coloured panes
+        drawFlag(c, black);
+        break;
     default:
         return {};
     }
